Some recorders set aside space for a data file beforehand, so the file ends in a run of NUL bytes that they write over later. Following such a file breaks down: a long run is taken for a damaged line and ends the following, and even a short one can spoil a CR LF caught half written.

While a file ends in NUL bytes, that space should count as not yet written. Records before it are handed on, and following waits until text replaces it. A look should not read through large reserved space again and again. Files ending in any other byte must be followed as today.

A look at the file in check() reads everything between at_.offset and the file's size, up to kMostAtOnce, and hands those bytes to take(). The size is therefore the only measure of how far the writer has got. That holds for a recorder that appends, but not for one that reserves a block of the file first and fills it in afterwards. For such a file the size says how much space there is, and the text ends somewhere before it in a run of NUL bytes.

In take(), the bytes after the last line end count as a line still being written, unless there are more than DataLineReader::longestLine of them, which is 1000. A longer remainder sets tooLong, and then readEnd becomes the whole size, so that the line is read and reported as damage. A reserved run of a few kilobytes goes over that limit easily, although no line in it has even been started.

Take a file of 4096 bytes that begins with the record 01.02.2024, 12:00:00 and 21, each line ending in CR LF. The text is 26 bytes and the other 4070 are NUL. Today the look reads 4096 bytes, linesEnd is 26 and the remainder of 4070 exceeds 1000. The record is handed on, but the NUL run is then read as the file's fourth line and refused as too long, so the following ends at line 4. The recorder has done nothing wrong.

A short run does harm too, in a less obvious way. Suppose the same record is caught when its last CR is written but its LF is not: 25 bytes of text followed by 100 NULs. The remainder of 100 is harmless, and the record is taken with wholeEnd at 25. But at_.afterCr demands that wholeEnd equals size, and size is 125, so it becomes false. When the LF then replaces the first NUL, the next look starts with that LF and sees an empty line where a date belongs, which probably ends the following with a date error.

Both faults have one cause, so I want one remedy: the bytes given to take() should stop where the writing stops. With the trailing NULs gone, size in take() means the end of the written text again. The length test, the CR test and the test of a line end that is still awaited all become right without new conditions of their own. Teaching each of those tests about NUL separately would spread the same rule over the function and make it easy to miss one.

The rule needs a guard, because a NUL inside a line is a real fault and must stay one. I therefore look at the file's last byte first. If it is anything but NUL, the file has no reserved end, and the look reads the same bytes in one go as it does now. A value line holding 2, a NUL and a CR LF at the end of the file still reaches the reader whole. Only when the last byte is NUL do I drop the NULs at the end of what was read, and those that have text after them within those bytes stay.

The amount read matters as well. If a recorder reserves many megabytes, a plain read would fetch a full kMostAtOnce of NULs at every look, only to discard them. The poll interval is 500 milliseconds and the poll exists for network shares among others, so this would be steady, pointless traffic. For a file ending in NUL I read in steps of 64 KiB and stop at the first step that holds no text. A look that finds nothing new then costs a single step.

That step is also a limit of the method, and I accept it knowingly. In a file that ends in NUL, a hole that fills a whole step is taken for reserved space even if text stands after it, so the following waits there instead of reporting damage. Reading on to the end of the file would settle the question, but it would bring back exactly the cost that the steps avoid. A shorter hole with text after it in the same look is still passed on and judged by the reader.

There is a similar price for a file that a crash has left with NULs at its end. Today a run of more than 1000 of them ends the following, and from now on it simply waits. From the bytes alone, abandoned space and space still to be filled look the same. Waiting is the better answer, because the follower's whole purpose is to wait for what has not been written yet.

The catching up after a large read needs care, since check() queues another look when a read came back full. Once NULs are dropped, the length of the bytes no longer tells that, so the reading function reports it separately, measured before the trimming. This cannot spin: a stepwise read is full only if each of its 16 steps contains text. Trimming then leaves more than fifteen steps of bytes, and take() either consumes whole records from them or ends the following over a line that is too long or cannot be part of a record. A step of pure NULs stops the read short, so nothing is queued.

With these rules the first example goes differently. The look reads 4096 bytes in one step, trims them to 26, hands on the record and moves at_.offset to 26. The remaining 4070 NULs yield no bytes at the next look, which returns quietly. When a second record of 26 bytes is written over the first of those NULs, the look gets exactly that record, although the file's size has stayed at 4096 all along.

In the CR example, take() now gets 25 bytes, wholeEnd equals size and at_.afterCr is true. When the LF arrives, it is recognised as the other half of the CR, the offset moves on to 26, and no empty line appears. A Start with lineOpen set gains in the same way: a NUL in the place of the awaited line end used to count as text added to a finished line, whereas now there are simply no bytes yet.

A recorder of this kind may well cut the unused space off when it closes the file. The size then falls, but not below at_.offset, since the offset only ever moves over written bytes. The existing comparison of size with at_.offset therefore needs no change, and I only note the reason beside it. The export starts its follower at the first byte of the file, so it can meet a file that is still nothing but reserved space, and that case also has to wait.

Tests should pin down a record followed by more than 1000 NULs, with a second record then written over them, and expect two records and no end. They should also cover the CR and LF arriving in separate looks before a short NUL run, a file of NULs only, reserved space larger than one step, and the space being cut off afterwards. On the other side, a NUL inside a complete line of a file that ends in a line end must still end the following, and so must an overlong line of ordinary characters.

@@ -24,6 +24,60 @@
 // Read at one look, so that a flood of records never holds up the windows for long; the rest
 // comes at the next look, queued at once.
 constexpr qint64 kMostAtOnce = qint64(1) << 20;
+// Some writers set space aside for a file beforehand: it ends in NUL bytes, which they write over
+// later. Such a file is read in steps of this size, and a step that holds nothing but NUL bytes
+// is the last: however much space is set aside, a look does not carry it all (over a network,
+// perhaps) only to drop it.
+constexpr qint64 kStep = qint64(1) << 16;
+
+// What one look reads after the bytes read before.
+struct Fresh {
+    QByteArray bytes;  // without the space set aside at the file's end
+    bool more = false; // as much as one look may read was there: the rest is for the next one
+};
+
+// The length of `bytes` up to the NUL bytes that end them.
+qsizetype writtenLength(QByteArrayView bytes) {
+    qsizetype length = bytes.size();
+    while (length > 0 && bytes[length - 1] == '\0')
+        --length;
+    return length;
+}
+
+// Whether a file of `size` bytes (one at least) ends in space set aside. No text ends in a NUL
+// byte; one with text after it is a fault in its line, and left for the reader to tell.
+bool endsInSpareSpace(QFile& file, qint64 size) {
+    char last = 0;
+    return file.seek(size - 1) && file.getChar(&last) && last == '\0';
+}
+
+// Reads a file of `size` bytes from `offset` (< size) on, as far as it has been written. Nothing
+// is read where there is only space set aside, or when the file was cut back meanwhile.
+Fresh readFresh(QFile& file, qint64 offset, qint64 size) {
+    const qint64 wanted = std::min(size - offset, kMostAtOnce);
+    const bool spareSpace = endsInSpareSpace(file, size);
+    Fresh fresh;
+    if (!file.seek(offset))
+        return fresh;
+    if (!spareSpace) {
+        fresh.bytes = file.read(wanted);
+        fresh.more = fresh.bytes.size() == kMostAtOnce;
+        return fresh;
+    }
+    while (fresh.bytes.size() < wanted) {
+        const qint64 left = wanted - fresh.bytes.size();
+        const QByteArray step = file.read(std::min(left, kStep));
+        if (writtenLength(step) == 0)
+            break;
+        fresh.bytes += step;
+    }
+    // Told before the NUL bytes are dropped. Every step of a full look holds some text, so the
+    // next look always has something to go on from, and looks never queue one another in vain.
+    fresh.more = fresh.bytes.size() == kMostAtOnce;
+    fresh.bytes.truncate(writtenLength(fresh.bytes));
+    return fresh;
+}
+
 } // namespace
 
 DataFileFollower::Start DataFileFollower::Start::after(QByteArrayView bytes, qsizetype lines) {
@@ -117,6 +171,8 @@
     else if (identity != identity_)
         return end({0, replacedText()});
     const qint64 size = file.size();
+    // A writer that gives back the space it set aside and did not use never cuts into what was
+    // read: the offset moves over written bytes only.
     if (size < at_.offset)
         return end({0, QStringLiteral("файл скоротився")});
     const qint64 tailStart = at_.offset - at_.tail.size();
@@ -124,17 +180,20 @@
         return end({0, replacedText()});
     if (size == at_.offset)
         return;
-    const qint64 wanted = std::min(size - at_.offset, kMostAtOnce);
-    const QByteArray fresh = file.read(wanted);
+    const Fresh fresh = readFresh(file, at_.offset, size);
     file.close();
-    if (fresh.isEmpty())
-        return; // cut back to what was read meanwhile: the next look tells
-    take(fresh);
-    if (following_ && fresh.size() == kMostAtOnce)
+    // Cut back to what was read meanwhile, or nothing written yet into the space set aside: the
+    // next look tells.
+    if (fresh.bytes.isEmpty())
+        return;
+    take(fresh.bytes);
+    if (following_ && fresh.more)
         queueCheck();
 }
 
 void DataFileFollower::take(const QByteArray& fresh) {
+    // Where the writing has got to, which may be short of the file's end: space set aside there
+    // is not among these bytes.
     const qsizetype size = fresh.size();
     const char* const data = fresh.constData();
     qsizetype pos = 0;
@@ -161,7 +220,8 @@
     for (qsizetype i = LineEnds::find(data, pos, size); i < size;
          i = LineEnds::find(data, linesEnd, size), ++lines)
         linesEnd = LineEnds::skip(data, i, size);
-    // A line longer than any of Вежа's is no line being written but damage: read to say so.
+    // A line longer than any of Вежа's is no line being written but damage: read to say so. Only
+    // what is written of it counts, not the space set aside after it.
     const bool tooLong = size - linesEnd > DataLineReader::longestLine;
     const qsizetype readEnd = tooLong ? size : linesEnd;
     if (readEnd == pos) {
@@ -221,6 +281,7 @@
     at_.tail = (at_.tail + fresh.first(wholeEnd)).right(kTail);
     at_.offset += wholeEnd;
     at_.lines += records * 3;
+    // The LF may come over the first NUL byte of the space set aside as well as at the file's end.
     at_.afterCr = wholeEnd == size && data[size - 1] == '\r';
     if (records > 0)
         emit added(found);
